The hand-coded fax cases and the zero-Columns case only check `decode_ccitt`. `decode_ccitt_fitted` promises the same rows, cut or padded to a requested byte width, but it is not checked against those inputs. Run the same inputs through it at narrower, equal and wider row widths, so that a difference between the two decoders shows up with the case and width that caused it.

The loop at the end of `RowsFromHandCodedData` decodes each case with `decode_ccitt` and compares the result with `c.want`. `ColumnsZeroMeansFaxWidth` does the same for one white row of 1728 pixels. Neither of them calls `decode_ccitt_fitted`. The header promises that this function performs the same decoding, keeps the first min(`out_row_bytes`, ceil(C / 8)) bytes of each row and sets the rest to `fill`. `FittedRowsEqualTheFullDecodeCut` exists for that function, but it probably covers far fewer inputs than the table. A fitted decode that mishandled an EOL inside a row, or the fallback for zero Columns, could therefore go unnoticed.

The expected fitted bytes follow entirely from the full rows, so I don't want a second hand-written table. A small helper, `fit_rows`, takes full rows, cuts or pads each one, and returns the result. I feed it `c.want` rather than the output of `decode_ccitt`, so the fitted check still rests on hand-checked bytes and does not depend on the other decoder being right. The header mentions `fit_ccitt_rows`, which would state the same equality, but `ccitt.hpp` does not declare it. An independent few-line version in the test is also a better reference than production code.

The last case in the table shows the effect. Its `want` is C7 FF C7 E0, two rows of two bytes. Today only those four bytes are compared. With the new loop, width 1 must give C7 C7, width 2 must give the same four bytes again, and width 5 must give C7 FF AA AA AA C7 E0 AA AA AA. For the zero-Columns input, the full row is 216 bytes of FF. Width 100 must give 100 bytes of FF, and width 220 must give 216 bytes of FF followed by four bytes of AA.

The fill value matters. 0xFF would look like white pixels and 0x00 like white under BlackIs1, so padding could be confused with row content. 0xAA differs from both. It also pins down a subtle point: a row that the data never reaches must still hold white in its real bytes and `fill` only beyond them, because the header equates the result with fitting the full decode. I leave width 0 out, since it says nothing about decoding.

The full row length in the table loop comes from `c.params.Columns / 8`, which is exact for the 16 columns used there. In the zero-Columns test that expression would give 0, so 216 is passed explicitly. The existing `decode_ccitt` expectations stay in place. Each fitted check prints its width, and in the table loop also the case name, because a bare byte mismatch inside a nested loop would be hard to trace. The decoder itself needs no change, as these checks only state what its header already documents.

@@ -30,6 +30,16 @@
 const std::string kRow2d = "001 0111 10 001 1110 0011 ";  // two horizontal modes
 const std::string kSame2d = "1 1 1 1 ";                     // four V0 under the same row
 const std::string kRow1d = "0111 10 1110 0011 ";            // the four runs
+
+// The rows decode_ccitt_fitted has to give for these full rows of row_bytes bytes: each one
+// cut to out_row_bytes, or filled up to it with `fill`.
+Bytes fit_rows(const Bytes& full, uint64_t row_bytes, uint64_t out_row_bytes, uint8_t fill) {
+  Bytes out;
+  for (uint64_t row = 0; row + row_bytes <= full.size(); row += row_bytes) {
+    for (uint64_t i = 0; i < out_row_bytes; ++i) out.push_back(i < row_bytes ? full[row + i] : fill);
+  }
+  return out;
+}
 
 TEST(Ccitt, RowsFromHandCodedData) {
   struct Case {
@@ -72,14 +82,27 @@
        {0xC7, 0xFF, 0xC7, 0xE0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_ccitt(bits(c.data), c.params, c.rows), c.want) << c.name;
+    const Bytes data = bits(c.data);
+    EXPECT_EQ(decode_ccitt(data, c.params, c.rows), c.want) << c.name;
+    // The fitted decode: narrower than the row, as wide, and wider. 0xAA is neither white nor black.
+    for (uint64_t width : {1u, 2u, 5u}) {
+      EXPECT_EQ(decode_ccitt_fitted(data, c.params, c.rows, width, 0xAA),
+                fit_rows(c.want, c.params.Columns / 8, width, 0xAA))
+          << c.name << ", width " << width;
+    }
   }
 }
 
 TEST(Ccitt, ColumnsZeroMeansFaxWidth) {
   // One white row of 1728: make-up 1728 then terminating 0 (white), 1-D.
-  const Bytes out = decode_ccitt(bits("010011011 00110101"), {.K = 0, .Columns = 0, .EndOfBlock = false}, 1);
-  EXPECT_EQ(out, Bytes(216, 0xFF));
+  const Bytes data = bits("010011011 00110101");
+  const CcittParams params{.K = 0, .Columns = 0, .EndOfBlock = false};
+  const Bytes want(216, 0xFF);
+  EXPECT_EQ(decode_ccitt(data, params, 1), want);
+  for (uint64_t width : {100u, 216u, 220u}) {
+    EXPECT_EQ(decode_ccitt_fitted(data, params, 1, width, 0xAA), fit_rows(want, 216, width, 0xAA))
+        << "width " << width;
+  }
 }
 
 TEST(Ccitt, FittedRowsEqualTheFullDecodeCut) {
